A tab title that is wider than its tab spills out on both sides. Its start is drawn over the tab on the left, where it can cover the end of that tab's title. Its end is painted over by the next tab or, on the last tab, runs on past the strip. The user sees only the middle of the title.

A title too wide for its tab should show from its beginning and stop at the tab's edge, leaving neighbouring tabs untouched. Titles that fit should stay centred where they are today.

Every tab box has a fixed size, 50 by 15 by `TabbedPaneMetrics`, while a title can have any length. `paintTab` measures the title with `getStringBounds` and draws it at `(width - text.getWidth()) / 2`. That formula is correct while the title is no wider than the tab. For a wider title the difference is negative, so the string starts to the left of the tab's origin. Nothing in `paintTab` limits the drawing to the tab, so the string runs out on the right as well.

Take a title 80 wide on tab 1, whose box starts at x 50. The present expression gives (50 - 80) / 2, which is -15, so the string covers x 35 to 115 in the pane. Tabs are painted in index order, so the first 15 pixels land on top of tab 0, which is already drawn. If there is a tab 2, its `fillRect` then wipes out the part from x 100 onwards. If tab 1 is the last tab, that tail stays on the bare background. On tab 0 the same title starts at x -15, and the pane's own clip probably cuts its beginning off.

Two things have to change for such titles: where the string starts and how far it may be drawn. Moving the start to 0 alone fixes the left side, but the last tab's title still runs out on the right. Clipping alone protects the neighbours, but it shows only the middle of the title, which is the least useful part. So I start a too-wide title at x 0 and clip it to the tab's box. In the example the string starts at x 50 in the pane, is visible up to x 100, and leaves tab 0 alone.

Shortening the title and appending dots is the obvious alternative. It means measuring the string again for several lengths and building a new string on every paint, and it must avoid cutting a multi-byte character in half if titles can contain one. `Graphics` already offers `clipRect`, which does the job without touching the text. Widening the tab is out of the question, because the fixed grid also drives hit-testing and the geometry that the pane reports through `getTabBounds`.

The clip has to be put back afterwards, otherwise the next tab would be drawn into the previous tab's box. The `Graphics` interface states that clip bounds are in surface coordinates except in `clipRect`. That suits this code: `clipRect(0, 0, width, height)` follows the origin already translated to the tab, while the value from `getClipBounds` can be handed back to `setClipBounds` as it is. I rely on `clipRect` intersecting with the current clip, so that a tab partly outside the pane does not gain drawing area. The name and the way containers cut the clip for their children suggest this, but it still has to be checked. I leave the clip-enabled flag alone, since whoever turns clipping off decides that for the whole paint.

Titles that fit keep the direct `drawString` call with the same coordinates and cause no clip calls. A 30-wide title still starts at x 10. A title exactly 50 wide counts as fitting and starts at 0, and a 51-wide one also starts at 0, so there is no jump at the boundary. The vertical position uses the same formula in both cases. The clip box has the tab's height too, so a too-wide title in a tall font is also cut at the top and bottom of its tab.

The save, clip, draw and restore sequence goes into a small helper beside `as_pane`, which keeps `paintTab` readable and the restore next to the clip it undoes. The comment at the top and the one in `paint` should also say what now happens to wide titles.

A test with a recording `Graphics` and a font of known widths should pin down three things. An 80-wide title on tab 1 is drawn at x 0 relative to the tab, with the clip narrowed to that tab's box. The clip bounds after the paint equal those before it, and so does the origin. A 30-wide title is still drawn at x 10 without any clip change, and a 50-wide title marks the limit of that case.

@@ -1,8 +1,9 @@
 /*
  * Sizes, installs and paints the tabbed pane's look. Sizes come from TabbedPaneLayout, installing
  * gives the pane a new TabbedPaneLayout, and painting draws the background and then each tab as a
- * fixed-size box in a single row along the top. Tab geometry is the same fixed grid for every
- * pane, and hit-testing walks that grid.
+ * fixed-size box in a single row along the top. A title too wide for its box starts at the box's
+ * left edge and is cut off at the right one. Tab geometry is the same fixed grid for every pane,
+ * and hit-testing walks that grid.
  */
 #include "ui/tabbedpaneui.h"
 
@@ -15,6 +16,19 @@
 namespace ui {
 
 namespace {
+
+// Draws the part of the text that lies inside the box (0, 0, width, height) at the current origin;
+// x and y place the text as in drawString. The clip has its old bounds again on return.
+void draw_string_within(Graphics& g, const char* text, int x, int y, int width, int height)
+{
+    // Clip bounds are read and set in surface coordinates, so the saved ones can be set again as
+    // they are, wherever the origin lies.
+    const Rectangle clip = g.getClipBounds();
+    // Unlike them, clipRect follows the origin.
+    g.clipRect(0, 0, width, height);
+    g.drawString(text, x, y);
+    g.setClipBounds(clip);
+}
 
 const TabbedPane& as_pane(const Component& component)
 {
@@ -57,7 +71,8 @@
 {
     const TabbedPane& pane = as_pane(component);
     ComponentUi::paint(g, component);
-    // Tabs are painted after the background, in index order.
+    // Tabs are painted after the background, in index order. No title reaches sideways past its own
+    // tab, so a tab's title never covers the tab painted before it.
     for (int tabNo = 0; tabNo < pane.getTabCount(); ++tabNo) {
         paintTab(g, pane, tabNo);
     }
@@ -106,9 +121,18 @@
     const char* title = pane.getTitleAt(tabNo);
     if (0 != title && 0 != *title) {
         const Rectangle text = g.getFont().getStringBounds(title);
-        // Centres the title by its string bounds: in a 50-wide tab, a title 30 wide starts at x
-        // 10.
-        g.drawString(title, (width - text.getWidth()) / 2, (height - text.getHeight()) / 2);
+        const int textWidth = text.getWidth();
+        const int textY = (height - text.getHeight()) / 2;
+        if (textWidth <= width) {
+            // Centres the title by its string bounds: in a 50-wide tab, a title 30 wide starts at
+            // x 10.
+            g.drawString(title, (width - textWidth) / 2, textY);
+        } else {
+            // Centring would start a title 80 wide at x -15, on top of the tab to the left. It
+            // starts at the tab's own edge instead, so that its beginning can be read, and the
+            // rest is cut off.
+            draw_string_within(g, title, 0, textY, width, height);
+        }
     }
     // Restores the origin saved on entry.
     g.setOrigin(origin.getX(), origin.getY());
